Whether a long line is refused depends on how it was cut up on the way. ReadLines compares only an unfinished line with maxLine, so a line whose LF has arrived is handed on whatever its length. ReadLine still returns a line of exactly BufferSize bytes. The limit guards what the callers receive, so it must not hang on packet timing.

Both reads should raise ERangeError for every line that reaches the limit, its LF counted, whether or not its end has arrived. The arrival that reaches the limit stays unread, also in ReadLine. Shorter lines read as today.

ReadLines peeks at what has arrived, cuts it at each LF and hands every finished line to take. The remainder without an LF goes into held, and only then does the code compare held.size() with maxLine. A finished line has already been handed over and cleared by that time, so its length is never compared with anything. The limit therefore applies to the unfinished tail of an arrival and to nothing else.

With maxLine at 10 and the 14-byte line "0123456789AB\r\n", the present lines give two different answers. If all 14 bytes arrive together, the LF is found, held receives 14 bytes, and take gets a line that is over the limit. If the first 10 bytes arrive alone, there is no LF, held.size() is 10, and ERangeError is raised. If only the first 9 bytes arrive alone, held stays below the limit, the remaining 5 bytes complete it, and take again gets all 14 bytes.

The header promises that a line of maxLine bytes or more raises ERangeError, so two of those three outcomes are wrong. The default limit is BufferSize, which is 65536. The POP3 client reads its multi-line replies with that default, so a very long line in a message can pass on one attempt and fail on the next, although the server sends identical bytes. That is hard to diagnose from outside, because nothing in the reply itself explains the difference.

ReadLine is much closer to its contract but misses it by one byte. It keeps a count in taken, raises when taken reaches BufferSize, and peeks into whatever space is left behind that count. When the LF is the last byte that fits, lineEnd becomes 65535 and the loop breaks before the check runs again. A line of 65536 bytes is then returned, although the header says that BufferSize bytes or more raise.

The common cause is that each read has its own bookkeeping for a line that arrives in pieces, and each puts the length check in a different place. The smallest fix would be one more comparison before take in ReadLines and another after the LF search in ReadLine. That would repair the results, but it would leave four checks that have to agree. I prefer to keep the assembling and the limit together, so that no piece can be added without being measured.

I do that with a small class local to this source file, TLineParts. It refers to the caller's string and knows the limit. Its Add takes a range of bytes, finds the LF, measures the piece, appends it and returns the position behind the last byte it used. Ended tells whether that piece completed the line. Keeping the class in an unnamed namespace means that the declaration of TLines does not change, and neither do the two signatures that the mail clients call.

Another possibility is to write ReadLine as a call to ReadLines with a callback that stops after one line. I decide against it because ReadLines calls Wait.Arm() after each arrival, whereas ReadLine arms the time-out once for the whole line. Merging them would let a server that trickles single bytes keep a one-line read alive far longer than it can now. Sharing only the assembly leaves both time-out rules as they are.

The comparison needs some care. Add raises when the size of the piece is at least Limit - Line.size(), which is the same as asking whether the completed sum would reach Limit. Written as a difference it cannot overflow for a very large maxLine, and it cannot wrap either, because Line never grows beyond Limit. With maxLine at 0 the difference is 0, so any arrival raises, just as it does with the present comparison.

With the new lines, the 14-byte example always ends in ERangeError. In one piece, 14 is at least 10. Cut after 10 bytes, the first piece already raises. Cut after 9 bytes, the first piece is accepted because 9 is below 10, and the next piece of 5 bytes meets a remaining difference of 1 and raises. The 9-byte line "1234567\r\n" still reaches take under every cut, since its total stays below 10. In ReadLine, 65536 bytes including the LF now raise, and 65535 bytes are returned.

In ReadLines, the order of events within one arrival stays the same. Lines in front of an overlong one are handed to take before the exception, and the overlong one is not handed over at all. Once take reports the end of the reply, the loop stops, and start points behind that line. If the reply goes on, start has reached end. One expression, start - Buffer, therefore gives the number of bytes to take in both cases, and the conditional in the present TakeBytes call is no longer needed.

ReadLine now always peeks at the beginning of Buffer, because the earlier pieces live in line and no longer need a copy in front of the next one. After Add it takes exactly the bytes up to stop, so whatever follows the LF stays in the connection. An orderly close before the LF still clears line and returns. The difference that a caller could notice concerns failure: today ReadLine has removed 65536 bytes when it raises, while the new code leaves the arrival that reached the limit unread. ReadLines already raises before taking, and in either case the overlong line has not been taken to its end, so I expect callers to give up the connection, which still has to be checked.

Clearing the string needs one decision. TLineParts empties it on construction and again at the first Add after a finished line, not straight after the LF. That way held is intact while take looks at it, and ReadLine can simply return with its result in line. The constructor runs after the time-out has been armed, which keeps the present order in ReadLine, where Arm comes before line.clear(). The comment on held has to change too, since held now keeps a finished line until the next Add.

The tests should run a scripted TByteChannel, set through Over, that delivers the same bytes under several cuts. For ReadLines I would use a small maxLine and send lines of one byte below the limit, exactly at it and above it, each in one piece and split at various points, and expect the same outcome for each length. One case should put a short line in front of an overlong one and check that only the short one reaches take. For ReadLine the cases are 65535 and 65536 bytes including the LF, plus two lines arriving together, where the second must still be readable afterwards.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "transport/portable/SockErrors.h"
+
+namespace {
+
+// Puts one line after another together from the pieces they arrive in, and holds each to the same
+// limit however it was cut: a line that comes to `limit` bytes, its LF counted, raises ERangeError
+// whether its end has arrived or not.
+class TLineParts {
+public:
+  // `line` takes the text, the caller's; it is emptied here and again as the next line begins.
+  TLineParts(std::string& line, std::size_t limit) : Line(line), Limit(limit) { Line.clear(); }
+  TLineParts(const TLineParts&) = delete;
+  TLineParts& operator=(const TLineParts&) = delete;
+
+  // Adds what [start, end) holds of the line, up to its LF if that is there, and returns the place
+  // behind the last byte added. A piece that would bring the line to the limit is not added.
+  const char* Add(const char* start, const char* end) {
+    if (HasEnded) {
+      Line.clear();
+      HasEnded = false;
+    }
+    const char* const lf = std::find(start, end, '\n');
+    const char* const stop = lf == end ? end : lf + 1;
+    // Line never holds more than Limit, so the difference cannot wrap.
+    if (static_cast<std::size_t>(stop - start) >= Limit - Line.size()) throw ERangeError();
+    Line.append(start, stop);
+    HasEnded = lf != end;
+    return stop;
+  }
+
+  // The piece added last brought the LF: the line is whole until the next Add.
+  bool Ended() const { return HasEnded; }
+
+private:
+  std::string& Line;
+  const std::size_t Limit;
+  bool HasEnded = false;
+};
+
+}  // namespace
 
 TLines::TLines(TWait& wait, TSocketChannel& socket, char* buffer)
     : Wait(wait), Socket(socket), Top(&socket), Buffer(buffer) {}
@@ -49,30 +88,18 @@
 
 void TLines::ReadLine(std::string& line) {
   TWait::TArmed armed(Wait);
-  line.clear();
-  // Buffer[0, taken) holds a copy of the bytes already moved into line; each peek lands right
-  // behind them.
-  std::size_t taken = 0;
-  std::size_t lineEnd = 0;
+  TLineParts parts(line, BufferSize);
   for (;;) {
-    if (taken >= BufferSize) throw ERangeError();
-    const int n = Top->Receive(Buffer + taken, static_cast<int>(BufferSize - taken), true);
+    const int n = Top->Receive(Buffer, static_cast<int>(BufferSize), true);
     if (n == 0) {
       line.clear();
       return;
     }
     if (n > 0) {
-      const char* const end = Buffer + taken + n;
-      const char* const lf = std::find(static_cast<const char*>(Buffer + taken), end, '\n');
-      if (lf != end) {
-        lineEnd = static_cast<std::size_t>(lf - Buffer);
-        break;
-      }
-      line.resize(taken + static_cast<std::size_t>(n));
-      const int got = Top->Receive(line.data() + taken, n, false);
-      if (got < 0) CheckError();
-      taken += static_cast<std::size_t>(std::max(got, 0));
-      line.resize(taken);
+      const char* const stop = parts.Add(Buffer, Buffer + n);
+      // Nothing behind the LF leaves the connection.
+      TakeBytes(Buffer, static_cast<std::size_t>(stop - Buffer));
+      if (parts.Ended()) return;
       AwaitInput(true);
       continue;
     }
@@ -82,9 +109,6 @@
     CheckError();
     AwaitInput();
   }
-  line.resize(lineEnd + 1);
-  taken += TakeBytes(line.data() + taken, lineEnd + 1 - taken);
-  line.resize(taken);
 }
 
 std::size_t TLines::TakeBytes(char* into, std::size_t count) {
@@ -103,9 +127,10 @@
 
 void TLines::ReadLines(const std::function<bool(const std::string&)>& take, std::size_t maxLine) {
   TWait::TArmed armed(Wait);
-  // The start of a line whose end has not come yet, taken from the connection already (as ReadLine
-  // takes it), so that the next look sees what arrives behind it.
+  // The line being put together. While its end has not come yet, its start is taken from the
+  // connection already (as ReadLine takes it), so that the next look sees what arrives behind it.
   std::string held;
+  TLineParts parts(held, maxLine);
   for (;;) {
     const int n = Top->Receive(Buffer, static_cast<int>(BufferSize), true);
     if (n == 0) {
@@ -121,18 +146,12 @@
     const char* const end = Buffer + n;
     const char* start = Buffer;
     bool ended = false;
-    while (!ended) {
-      const char* const lf = std::find(start, end, '\n');
-      if (lf == end) break;
-      held.append(start, lf + 1);
-      ended = take(held);
-      held.clear();
-      start = lf + 1;
+    while (!ended && start != end) {
+      start = parts.Add(start, end);
+      ended = parts.Ended() && take(held);
     }
-    if (!ended) held.append(start, end);
-    if (held.size() >= maxLine) throw ERangeError();
     // Nothing behind the line that ended the reply leaves the connection.
-    TakeBytes(Buffer, ended ? static_cast<std::size_t>(start - Buffer) : static_cast<std::size_t>(n));
+    TakeBytes(Buffer, static_cast<std::size_t>(start - Buffer));
     if (ended) return;
     Wait.Arm();
     AwaitInput(true);
